The tests for the file-command rules leave several promised behaviours unchecked. The functions that split a name at its extension, give a save type's extension and decide whether an extension belongs to a type have no direct checks. The rounding case for wallpaper sizes would also pass if the code simply truncated. Please extend the tests to cover these rules, out-of-range quality positions, repeated file-date shifts, pictures with only one zero side, and the order and limits of retried deletes. A mistake here could give a saved photo the wrong name or date. Existing checks must stay, and program behaviour must not change.

The rules behind the file commands are plain functions, so a test can pin them cheaply and without a window. The present tables check typical inputs well. In several places, though, the chosen values cannot tell the promised behaviour from a plausible mistake, and some of the small functions are reached only through larger ones. I want to close those gaps in the tests and leave the program alone.

The wallpaper rounding shows the problem most clearly. On a 4 × 4 screen, an 8 × 5 picture in style 0 scales by 0.5, so its height becomes 2.5 and the table expects 2. The comment there says that 2.5 rounds to even. Truncating 2.5 also gives 2, so that case passes under both rules. Only rounding halves upwards would fail it.

An 8 × 7 picture on the same screen separates the two rules. Its height becomes 3.5, which is 4 when halves go to the even number and 3 when the fraction is cut off. I keep the 8 × 5 case, because it still excludes rounding halves upwards, and add the 8 × 7 case beside it. I also add 5 × 8 and 7 × 8 in style 1, where the half falls on the width, and 8 × 9 and 8 × 11 in style 2, where the heights 4.5 and 5.5 become 4 and 6. All these factors are exactly 0.5, so floating-point error should not blur the result.

The same table has an empty picture only as 0 × 0. The contract of WallpaperSize says that a picture without area gives 0 × 0, and a picture of 0 × 600 or 800 × 0 has no area either. A guard that looks at only one side would accept the present cases and might divide by zero on the other side. I therefore add one case for each zero side. I also add the tile style for a small picture, a picture exactly as large as the screen, and a tall picture limited by the screen height: 1000 × 3000 scales by 0.36 to 360 × 1080.

I leave out a very wide picture in style 2. The contract says that the picture covers the screen, and scaling such a picture to the screen width alone would leave part of the height uncovered. I do not want a test to settle that question by guesswork, so the new style 2 cases are ones where scaling to the width also covers the height.

For names, FileExtension and WithoutExtension are public helpers with a precise contract: the extension starts at the last dot of the file-name part, and the folder is kept. I give them a small table that states both halves of each name. For "/d/a.tar.gz" the halves are "/d/a.tar" and ".gz". For "/d.v1/photo" the whole name is the first half and the extension is empty, because the dot belongs to the folder. When the split itself goes wrong, a failure then points at the split and not at some later save name.

ApplySaveTypeExtension is meant to keep a name exactly when ExtensionBelongsToType says yes. The loop over its table currently compares only the resulting name. Every row already contains the answer to the second question, because the name either equals the expected one or it does not. I check both functions from the same row instead of writing a second table that could drift from the first. For "/d/a.pgm" and type 9 the answer is true, and for "/d/a.emf" and type 12 it is false.

Four more rows fit that table. A ".pbm" name saved as type 10 must become ".ppm", while a ".ppm" name must stay as it is. The other two rows concern type 2, which is JPEG and also the fallback that SaveTypeForName gives for names it cannot place. A fallback is not the same as belonging: "/d/photo" and "/d/a.psd" both have to end in ".jpg" when type 2 is chosen. Code that used the preselected type to decide whether an extension belongs would leave both names unchanged, and these rows would catch it.

The twelve save types also deserve a check that ties the functions together. For each index I build a name from "/d.v1/a.tar.gz" with NameForSaveType and require that it consists of "/d.v1/a.tar" and the text from SaveTypeExtension. The type must then be recognised from that name, and ApplySaveTypeExtension must leave the name alone. Its extension must belong to that index and to none of the other eleven. That last part matters most for PBM, PGM and PPM, whose contract demands the exact extension.

Round trips alone could hide a pair of matching mistakes, so I also write out the extensions that the contract and the other checks settle, from ".bmp" for 1 to ".wmf" for 12. For the types that I do not spell out, the round trip is the check. The indexes -1, 0 and 13 must give an empty extension, because the contract promises that for any index outside 1 to 12.

In the quality table, the position after the last valid one is the likely place for an off-by-one error. The quality bar has kSaveQualityLevels positions, which is 6, so 5 is valid and 6 is not. I compare -1, kSaveQualityLevels and 100 with position 3 for both spellings of JPEG and TIFF and for PNG. Two missing values would also compare equal, so I put position 3 itself into the table: 85 for "a.jpeg", 4 for "a.png" and 5 for "a.tiff". The PNG and TIFF numbers follow from the rows for -1 and 6, which are documented as being read as 3.

The file-date test compares only the time of day and the nanoseconds, so a result on the wrong day with the right time would pass. For second 40, the expected 38 is met equally by a shift of two seconds and by a shift of a day and two seconds. Comparing the difference of tv_sec with -2 closes that hole. I also add seconds 1, 28, 31 and 58, which lie next to the existing values at the limit of 30 and at the ends of the minute.

Saving the same photo several times applies the shift again and again, and the contract fixes what happens then. Starting from second 33, the time goes to 31 and 29, then back to 31 and again to 29. It therefore changes on each save and stays within its minute. I check that sequence with a fraction of 0 and with 999999999 nanoseconds, because the largest fraction would expose any rounding into the next second.

For the retried delete, the existing part covers five failures and a success on the third try. I add a success on the fifth try, which needs four pauses, a success on the first try, which needs none, and a single permitted try that fails without a pause. Counters cannot show the order, since two pauses before the first try would give the same totals. Recording one letter per call gives "tptpt" for three tries and proves that each pause lies between two tries. I do not test zero tries, because what a caller would expect there still has to be checked.

@@ -26,6 +26,7 @@
         {"a.jpg", 4, 95}, {"a.png", 4, 1}, {"a.tif", 4, 0},   // the top of each table
         {"a.jpeg", 0, 50}, {"a.png", 0, 9}, {"a.tiff", 0, 1},
         {"a.jpg", 3, 85}, {"a.png", 2, 6}, {"a.tif", 1, 2},
+        {"a.jpeg", 3, 85}, {"a.png", 3, 4}, {"a.tiff", 3, 5}, // what other positions fall back to
         {"a.jpg", 7, 85}, {"a.png", -1, 4}, {"a.tif", 6, 5},  // out of range counts as 3
         {"a.jpg", 5, 100}, {"a.png", 5, 1}, {"a.tif", 5, 0},  // "最佳" saves at least as well as 4
         {"a.bmp", 4, 4}, {"a.gif", 0, 0}, {"a.ppm", 7, 7},    // the setting itself
@@ -34,6 +35,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SaveQualityValue(QString::fromLatin1(c.target), c.quality), c.expected) << c.target << " " << c.quality;
+
+    // The first position past either end of the quality bar counts as 3, and so does one far away.
+    for (const char *target : {"a.jpg", "a.jpeg", "a.png", "a.tif", "a.tiff"}) {
+        const QString name = QString::fromLatin1(target);
+        for (const int quality : {-1, kSaveQualityLevels, 100})
+            EXPECT_EQ(SaveQualityValue(name, quality), SaveQualityValue(name, 3)) << target << " " << quality;
+    }
+}
+
+TEST(SaveNames, SplitAtTheLastDotOfTheFileName)
+{
+    struct Case {
+        const char *name;
+        const char *stem;
+        const char *extension;
+    };
+    // The extension starts at the last dot after the final slash and includes that dot. The
+    // folder stays with the first half, dots and all.
+    const Case cases[] = {
+        {"/d/photo.png", "/d/photo", ".png"},
+        {"/d/a.tar.gz", "/d/a.tar", ".gz"},
+        {"/d.v1/photo.jpeg", "/d.v1/photo", ".jpeg"},
+        {"/d.v1/photo", "/d.v1/photo", ""},
+        {"/d/photo", "/d/photo", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WithoutExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.stem)) << c.name;
+        EXPECT_EQ(FileExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
+    }
 }
 
 TEST(SaveTypes, ExtensionOfTheChosenTypeUnlessItsOwnBelongs)
@@ -58,10 +88,18 @@
         {"/d/a.pgm", 9, "/d/a.pgm"},
         {"/d/a.emf", 12, "/d/a.wmf"},
         {"/d/a.tar.gz", 3, "/d/a.tar.gif"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ApplySaveTypeExtension(QString::fromUtf8(c.name), c.type), QString::fromUtf8(c.expected))
-            << c.name << " type " << c.type;
+        {"/d/a.pbm", 10, "/d/a.ppm"},
+        {"/d/a.ppm", 10, "/d/a.ppm"},
+        {"/d/photo", 2, "/d/photo.jpg"}, // type 2 is preselected for these two names,
+        {"/d/a.psd", 2, "/d/a.jpg"},     // but their extension does not belong to it
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ApplySaveTypeExtension(name, c.type), expected) << c.name << " type " << c.type;
+        // The name is kept exactly when its extension belongs to the type.
+        EXPECT_EQ(ExtensionBelongsToType(name, c.type), name == expected) << c.name << " type " << c.type;
+    }
 }
 
 TEST(SaveTypes, PreselectionAndTypeChange)
@@ -85,6 +123,31 @@
     EXPECT_EQ(NameForSaveType(QStringLiteral("/d/photo"), 10), QStringLiteral("/d/photo.ppm"));
 }
 
+TEST(SaveTypes, EachTypeOwnsItsExtension)
+{
+    struct Case {
+        int type;
+        const char *extension;
+    };
+    const Case cases[] = {{1, ".bmp"}, {2, ".jpg"}, {3, ".gif"}, {7, ".png"},
+                          {8, ".pbm"}, {9, ".pgm"}, {10, ".ppm"}, {12, ".wmf"}};
+    for (const Case &c : cases) EXPECT_EQ(SaveTypeExtension(c.type), QString::fromLatin1(c.extension)) << c.type;
+
+    // A name made for a type leads back to that type, is kept by it and belongs to no other.
+    for (int type = 1; type <= kSaveTypeCount; ++type) {
+        const QString name = NameForSaveType(QStringLiteral("/d.v1/a.tar.gz"), type);
+        const QString expected = QStringLiteral("/d.v1/a.tar") + SaveTypeExtension(type);
+        EXPECT_EQ(name, expected) << "type " << type;
+        EXPECT_EQ(SaveTypeForName(name), type);
+        EXPECT_EQ(ApplySaveTypeExtension(name, type), name) << "type " << type;
+        for (int other = 1; other <= kSaveTypeCount; ++other)
+            EXPECT_EQ(ExtensionBelongsToType(name, other), other == type) << "type " << type << " as " << other;
+    }
+
+    // Indexes outside 1..12 have no extension.
+    for (const int type : {-1, 0, kSaveTypeCount + 1}) EXPECT_TRUE(SaveTypeExtension(type).isEmpty()) << type;
+}
+
 TEST(ExifFileDate, OneTwoSecondStepTowardsTheNearerMinute)
 {
     struct Case {
@@ -93,7 +156,8 @@
     };
     // Seconds 30 and above step back two, and seconds below 30 step forward two: 30 gives 28, 29
     // gives 31, 0 gives 2 and 59 gives 57.
-    const Case cases[] = {{40, 38}, {20, 22}, {30, 28}, {29, 31}, {0, 2}, {59, 57}};
+    const Case cases[] = {{40, 38}, {20, 22}, {30, 28}, {29, 31}, {0, 2}, {59, 57},
+                          {1, 3}, {28, 30}, {31, 29}, {58, 56}};
     for (const Case &c : cases) {
         const QDateTime at(QDate(2023, 5, 6), QTime(10, 0, c.second), Qt::LocalTime);
         struct timespec ts {};
@@ -103,7 +167,26 @@
         const struct timespec shifted = ShiftedExifFileTime(ts);
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(shifted.tv_sec, Qt::LocalTime).time(), QTime(10, 0, c.expected))
             << c.second;
+        // The time of day alone would miss a wrong date.
+        EXPECT_EQ(shifted.tv_sec - ts.tv_sec, c.expected - c.second) << c.second;
         EXPECT_EQ(shifted.tv_nsec, ts.tv_nsec);
+    }
+}
+
+TEST(ExifFileDate, RepeatedSavesKeepChangingTheTime)
+{
+    // From second 33 the steps lead down past 30 and then swing between 29 and 31, so each save
+    // changes the time and none leaves the minute.
+    const QDateTime minute(QDate(2023, 5, 6), QTime(10, 0, 0), Qt::LocalTime);
+    for (const long fraction : {0L, 999999999L}) {
+        struct timespec ts {};
+        ts.tv_sec = minute.toSecsSinceEpoch() + 33;
+        ts.tv_nsec = fraction;
+        for (const int second : {31, 29, 31, 29}) {
+            ts = ShiftedExifFileTime(ts);
+            EXPECT_EQ(ts.tv_sec, minute.toSecsSinceEpoch() + second);
+            EXPECT_EQ(ts.tv_nsec, fraction);
+        }
     }
 }
 
@@ -123,12 +206,22 @@
         {{1920, 1080}, {4000, 3000}, 1, {1440, 1080}},
         {{1920, 1080}, {4000, 3000}, 2, {1920, 1440}},
         {{1920, 1080}, {800, 600}, 0, {800, 600}},     // never enlarged for centre and tile
+        {{1920, 1080}, {800, 600}, 1, {800, 600}},
+        {{1920, 1080}, {1920, 1080}, 0, {1920, 1080}}, // an exact fit stays as it is
+        {{1920, 1080}, {1000, 3000}, 1, {360, 1080}},  // taller than the screen
         {{1920, 1080}, {800, 600}, 2, {1920, 1440}},   // stretch enlarges
         {{1920, 1080}, {4000, 1000}, 0, {1920, 480}},  // wider than the screen
         {{1920, 1080}, {1000, 3000}, 2, {1920, 5760}},
         {{4, 4}, {8, 5}, 0, {4, 2}},                   // 2.5 rounds to even
+        {{4, 4}, {8, 7}, 0, {4, 4}},                   // so does 3.5, which truncating would make 3
+        {{4, 4}, {5, 8}, 1, {2, 4}},                   // the same two halves in the width
+        {{4, 4}, {7, 8}, 1, {4, 4}},
+        {{4, 4}, {8, 9}, 2, {4, 4}},                   // 4.5 and 5.5 when stretched
+        {{4, 4}, {8, 11}, 2, {4, 6}},
         {{1920, 1080}, {0, 0}, 0, {0, 0}},
         {{1920, 1080}, {0, 0}, 2, {0, 0}},
+        {{1920, 1080}, {0, 600}, 0, {0, 0}},           // one side of zero leaves no area either
+        {{1920, 1080}, {800, 0}, 2, {0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WallpaperSize(c.screen, c.picture, c.style), c.expected)
@@ -149,6 +242,29 @@
     EXPECT_TRUE(RetryFileOperation([&] { return ++tries == 3; }, 5, [&] { ++pauses; }));
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(pauses, 2);
+
+    tries = pauses = 0;
+    // Success on the last permitted try still counts.
+    EXPECT_TRUE(RetryFileOperation([&] { return ++tries == 5; }, 5, [&] { ++pauses; }));
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(pauses, 4);
+
+    tries = pauses = 0;
+    // Neither an immediate success nor a single permitted try has anything to pause for.
+    EXPECT_TRUE(RetryFileOperation([&] { return ++tries, true; }, 5, [&] { ++pauses; }));
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(RetryFileOperation([&] { return ++tries, false; }, 1, [&] { ++pauses; }));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(pauses, 0);
+
+    // One letter per call shows the order: the third try is the fifth call and succeeds.
+    QString order;
+    const auto attempt = [&] {
+        order += QLatin1Char('t');
+        return order.size() == 5;
+    };
+    EXPECT_TRUE(RetryFileOperation(attempt, 5, [&] { order += QLatin1Char('p'); }));
+    EXPECT_EQ(order, QStringLiteral("tptpt"));
 }
 
 TEST(About, LinesFromTheVersion)
